Several tests of the model 347 export make it fail on purpose, but most check only the error or the scratch table. The export promises that a failure leaves the previous return file as it was and no temporary file behind. Two tests look at the output directory after a failure; the rest would pass even if a failed run damaged or deleted the earlier file. We want every deliberately failing export in these tests to check that the output directory keeps the same files with the same bytes, and that the error carries a message. The existing checks must stay.

The export has a clear contract about failure: any failure keeps the previous file, and the temporary file used for writing does not stay behind. The tests that provoke a failure are the natural place to hold it to that contract. At present each of them handles the failure in its own way, and most of them never look at the output directory.

Three styles are in use. Some tests wrap `Exporta()` in a `try` block, mark the test as failed if nothing is thrown, and inspect `e.what()` in the `catch`. Two tests use `EXPECT_THROW(Exporta(), modelos::Error)`, which discards the message. Only the test with the amount 1e13 compares the earlier file and counts the directory entries, and the one with the missing `CRITERIO_CAJA` column checks that the directory is empty.

The gap matters most where a good export comes first. In the test that drops the `Cif` column, the first run leaves a return file in `salida`, the second run throws, and then `Filas()` must still be 1. Suppose the second run truncated that file to nothing before throwing. Under the present lines the test passes, because `modelos::Error` was thrown and the scratch row is still there. The test of the unreadable received register probably has the same blind spot in both of its modes, since it also starts from a good export.

I could copy the file comparison into each of these tests, but that would add the same block many times, and the next failing test could easily omit it. The fixture already has `Exporta`, which selects the company, prepares the parameters and runs the export. A sibling for runs that must fail fits beside it, so I add `ExportaConFallo`, which takes the same optional adjustment of the parameters and returns the text of the error.

To compare directories I add `Ficheros()`, which gives a map from each file name in `salida` to its bytes, read with `pruebas::LeeFichero`. A map suits this better than a count. A count of 1 before and 1 after would miss a file that was replaced or rewritten, whereas the map differs when a name appears, disappears or changes its content. It also does not depend on the order in which `directory_iterator` returns the entries. The files in these tests are tiny, so reading them twice costs little.

`ExportaConFallo` takes the map before the run, calls `Exporta(ajusta)` and catches `modelos::Error`. If nothing is thrown, it records a failure with the same text the tests use now, "debía fallar". If the error arrives, its message must not be empty, because a `modelos::Error` is meant to carry a text for the user. Then the directory must equal the earlier map. I catch `modelos::Error` alone, as the present blocks do, so an exception of another type still escapes and makes the test fail.

With the dropped `Cif` column, the new lines give a different verdict on the imagined truncation. Before the second run the map holds the return file with its records; after it, the same name would hold an empty text, so `EXPECT_EQ(Ficheros(), antes)` fails. With the program behaving as promised, both maps are equal and the test goes on to check the scratch row as before. For the year "20x3" the map should be empty on both sides, and the returned text must still equal `El ejercicio "20x3" no es un año válido.` exactly.

There is one small difference in control flow. `FAIL()` leaves the test at once, while the helper has to return a string and so uses `ADD_FAILURE()`. If an export that should fail succeeds, the helper returns an empty text and the later checks on the message fail too. That is a little more output for a test that is already red, and it hides nothing. In the test with and without the second thread it even helps, because `mensajes` always receives one entry per mode, so `mensajes[1]` exists when the two are compared.

The table of cases that stop early needs its description to survive, since three cases share one loop. Today `c.que` is appended to each assertion by hand. A failure inside the helper would not know which case it belongs to, so I put `SCOPED_TRACE(c.que)` at the top of the loop body. That attaches the description to any failure raised in that iteration, including those about the directory. The adjustment is still passed as the plain function pointer held by the case.

For the amount of 1e13 I keep the explicit checks as well: the old file must still read "fichero anterior", and `Ficheros().size()` must be 1. The helper already compares before and after, but these two lines state what the directory should hold and do not rely on the first map being right. The checks for `B12345674` and `IMPORTE` in the message remain. In the `CRITERIO_CAJA` test the full sentence about the missing column is still searched for, and the check that the directory is empty stays.

For the missing `C_Postal` column I considered also requiring the column name in the message. The exact wording and letter case of that text would have to be checked in the loading code, so I limit the expectation to what the contract gives: a `modelos::Error` with some message, and an output directory left alone. The same reasoning applies to the dropped `Cif` column.

What the tests should pin down after this is simple: a failing export has a message and does not touch the output directory, whether it fails on its parameters, on a missing column, or on an amount that does not fit its field. No test expects anything beyond what the export already promises, so they should all pass with the program as it stands. The comment above the test with and without the second thread speaks only of the previous scratch table, so I extend it to mention the previous file.

@@ -35,6 +35,30 @@
         auto p = pruebas::Parametros2023(salida.Ruta());
         ajusta(p);
         return modelos::Exporta347(ctx, p, informe);
+    }
+    // The files of the output directory by name, each with its bytes.
+    std::map<std::string, std::string> Ficheros() const {
+        std::map<std::string, std::string> r;
+        for (const auto& e : std::filesystem::directory_iterator(salida.Ruta()))
+            r[e.path().filename().string()] = pruebas::LeeFichero(e.path());
+        return r;
+    }
+    // Runs an export that must fail, with the page's values changed by `ajusta`, and returns the
+    // message of its error (empty when it did not fail). Whatever the failure, the output
+    // directory must keep the files it had, byte for byte, and gain none.
+    template <typename F = void (*)(modelos::Parametros347&)>
+    std::string ExportaConFallo(F ajusta = [](modelos::Parametros347&) {}) {
+        const auto antes = Ficheros();
+        std::string mensaje;
+        try {
+            Exporta(ajusta);
+            ADD_FAILURE() << "debía fallar";
+        } catch (const modelos::Error& e) {
+            mensaje = e.what();
+            EXPECT_FALSE(mensaje.empty()) << "el error no trae mensaje";
+        }
+        EXPECT_EQ(Ficheros(), antes) << "el fallo ha tocado el directorio de salida";
+        return mensaje;
     }
     std::map<std::string, std::string> Fila(const std::string& clave, const std::string& nif) {
         return FilaAuxiliar(*ctx.BaseEmpresa, clave, nif);
@@ -121,7 +145,7 @@
 
 // A received register the return cannot read fails the run with the same
 // message, after the same warnings of the issued one, with or without the
-// second thread; the previous scratch table stays.
+// second thread; the previous scratch table and the previous file stay.
 TEST_F(Carga347, RegistroRecibidoIlegibleConYSinSegundoHilo) {
     Emitida({.registroi = "000001", .total = 4000});
     Emitida({.registroi = "000002", .cif = "ES-B12345674-000001"});
@@ -132,12 +156,7 @@
     for (bool segundoHilo : {false, true}) {
         pruebas::SegundoHilo hilo(segundoHilo);
         informe = {};
-        try {
-            Exporta();
-            ADD_FAILURE() << "debía fallar";
-        } catch (const modelos::Error& e) {
-            mensajes.push_back(e.what());
-        }
+        mensajes.push_back(ExportaConFallo());
         ASSERT_EQ(informe.avisos.size(), 1u);
         // The single warning is the issued line's, so the issued register is read before the
         // received one fails, in both modes.
@@ -169,19 +188,12 @@
     // 1e13 is larger than 999999999999.99, the largest amount the 15-digit field takes (see the
     // next test).
     Emitida({.registroi = "000001", .total = 1e13});
-    try {
-        Exporta();
-        FAIL() << "debía fallar";
-    } catch (const modelos::Error& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("B12345674"), std::string::npos) << m;
-        EXPECT_NE(m.find("IMPORTE"), std::string::npos) << m;
-    }
+    const std::string m = ExportaConFallo();
+    EXPECT_NE(m.find("B12345674"), std::string::npos) << m;
+    EXPECT_NE(m.find("IMPORTE"), std::string::npos) << m;
     EXPECT_EQ(pruebas::LeeFichero(anterior), "fichero anterior");
-    std::size_t ficheros = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(salida.Ruta())) ++ficheros;
     // The directory held only the old file, so one entry means no temporary file was left.
-    EXPECT_EQ(ficheros, 1u) << "queda un temporal";
+    EXPECT_EQ(Ficheros().size(), 1u) << "queda un temporal";
     // The scratch table was filled before the file failed, and stays.
     EXPECT_EQ(Filas(), 1);
 }
@@ -210,12 +222,8 @@
          "El ejercicio \"20231\" no es un año válido."},
     };
     for (const auto& c : casos) {
-        try {
-            Exporta(c.ajusta);
-            ADD_FAILURE() << c.que << ": debía fallar";
-        } catch (const modelos::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.mensaje) << c.que;
-        }
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(ExportaConFallo(c.ajusta), c.mensaje);
     }
     // All three errors are raised before the scratch table is ever created.
     EXPECT_FALSE(ctx.BaseEmpresa->NombreTabla("AuxiliarRegistrosIvaExportacion"));
@@ -223,22 +231,17 @@
 
 TEST_F(Carga347, FaltaUnaColumnaDelRegistro) {
     d.Empresa().Ejecuta("ALTER TABLE FacturasRecibidas DROP COLUMN CRITERIO_CAJA");
-    try {
-        Exporta();
-        FAIL() << "debía fallar";
-    } catch (const modelos::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("No se encuentra la columna CRITERIO_CAJA en la tabla "
-                                             "FacturasRecibidas"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string m = ExportaConFallo();
+    EXPECT_NE(m.find("No se encuentra la columna CRITERIO_CAJA en la tabla FacturasRecibidas"),
+              std::string::npos)
+        << m;
     // The missing column stops the run before anything is written to the output directory.
     EXPECT_TRUE(std::filesystem::is_empty(salida.Ruta()));
 }
 
 TEST_F(Carga347, FaltaElCodigoPostalDelPlanContable) {
     d.Empresa().Ejecuta("ALTER TABLE PlanContable DROP COLUMN C_Postal");
-    EXPECT_THROW(Exporta(), modelos::Error);
+    ExportaConFallo();
 }
 
 TEST_F(Carga347, UnFalloAlLeerConservaLaTablaAnterior) {
@@ -251,7 +254,8 @@
     auto con = modelos::db::Conexion::Abre(datos.Ruta() / "001-2023.MDB");
     con->Ejecuta("ALTER TABLE FacturasRecibidas DROP COLUMN Cif");
     con.reset();
-    EXPECT_THROW(Exporta(), modelos::Error);
+    // The file of the first export must outlive the failure too: ExportaConFallo compares it.
+    ExportaConFallo();
     // The row from the first export is still there after the failed read.
     EXPECT_EQ(Filas(), 1);
 }
